When a run resumes inside a stopped move, it can fail to finish that move without telling the user anything. If the move refers to a line or arc record that does not exist, the run just ends. If the angles of the remaining arc piece cannot be calculated, the piece is silently not drawn. Please tell the user in both situations, naming the program line of the move and what is wrong with its data, so that a bad path can be told apart from a normal stop. Whether the run ends or goes on must stay as it is.

The code that finishes a stopped move has three exits for bad path data, and all of them are silent. A rapid, feed or cycle feed whose record index is at or past `m_records.lines.size()` returns `Finish::RecordOutOfRange`. An arc whose index is at or past `m_records.arcs.size()` does the same. An arc whose angle routine returns false returns `Finish::NotFinished`. In each case the check that failed is known at the return statement and is lost right after it.

For the user this is hard to interpret. `RecordOutOfRange` ends the run, so the resume functions report false, which is also what they report when the tool was simply stopped again. The angle failure is the opposite: the run goes on as if there were nothing to finish, and the rest of the arc is missing from this step without explanation. Neither outcome points to the path data.

The animator already has a channel for this. Its sink offers `ReportMessage`, which takes UTF-8 text and does not make the run wait, and the classification of the tool position already sends its arc-angle failures there. So I report from `FinishStoppedMove` itself, where the item, the record and the table size are all at hand. Reporting from the two resume functions would need the reason carried out through `Finish`, and that enum is declared in the class header, which I want to leave alone.

The existing fault texts are of the form "参数错误101!", a bare number. I could continue that series, but a number does not help someone find the bad line, so the new texts carry the data. They stay in Chinese like the others. Each begins with the program line, because that is what a user can look up. `PathItem::line` is 0-based, so I add 1, and I widen it to 64 bits first so that the addition cannot overflow even on a damaged record.

Take a feed with `line` 11 and `index` 40 in a path with 38 line records. Today 40 >= 38 holds, `RecordOutOfRange` is returned and the user sees nothing. With the change the same value is returned, but first the sink receives "无法继续执行第12行的移动: 直线记录40超出范围(共38条)!", which says that the move of line 12 cannot be continued because line record 40 is out of range with 38 records in total. An arc gets the same sentence with the word for arc record and the size of the arc table.

A negative index needs a little care. The range check works on `record`, the index converted to `std::uint32_t`, so an index of -1 is compared as 4294967295 and is caught. Printing that number would only confuse, so the text uses the signed `item.index` and shows -1. The check itself stays as it is.

For the arc angles, the routine only returns false, but its documented conditions let me narrow the cause down: finite inputs, a plane of 0, 1 or 2, a radius other than 0, and both points on the circle within a tolerance. I test the plane with `simulate::isArcPlane`, then the radius, and otherwise say that the stop point or the arc's end point does not match the centre and radius. That last wording also fits a non-finite coordinate, so I do not add a separate finiteness test. For example, an arc on `line` 4 with plane 3 returns `NotFinished` silently today; with the change it returns the same value after "无法继续执行第5行的移动: 圆弧平面3无效!".

I keep one case quiet on purpose. A move index past the items gives `NotFinished`, and the comment above the function says that both callers treat this as nothing to finish. There is no item whose line or data could be named, and a leftover stop is not a fault in the path. The same comment has to mention the new reports, as does the remark before the angle calculation.

Two consequences deserve attention. These exits do not clear the stop, so resuming again on the same bad data probably reports the same text again, which seems right because the fault is still there. Also, the texts are now built as temporary strings rather than constants. `ReportMessage` takes a `std::string_view`, so a sink that passes the message to another thread must copy it before returning. That is the usual expectation for such a parameter, but it still has to be checked in the view's sink.

Tests with a recording sink should pin down one message for each of the three failures, including the index -1 shown as -1 and the line number one higher than `line`. For the arc they should cover a bad plane, a zero radius and a stop point well off the circle. Each case should also check the resume result: false for a missing record, true for failed angles. A stop that is finished normally should send no message from this code.

@@ -3,15 +3,55 @@
 #include "toolpath/move_animator.h"
 
 #include "simulate/arc_angles.h"
+#include "simulate/arc_plane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace toolpath {
+
+namespace {
+
+// How every message of a failed resume starts (UTF-8): "Cannot continue the move of line N: ".
+// The records count source lines from 0, the message counts them from 1.
+std::string ResumeFaultPrefix(const nc::PathItem& item)
+{
+    return "无法继续执行第" + std::to_string(std::int64_t{item.line} + 1) + "行的移动: ";
+}
+
+// The item's record index lies outside its table, which holds count records. The index is shown
+// signed, as the item stores it.
+std::string RecordFaultText(const nc::PathItem& item, const char* table, std::size_t count)
+{
+    return ResumeFaultPrefix(item) + table + "记录" + std::to_string(item.index) + "超出范围(共" +
+           std::to_string(count) + "条)!";
+}
+
+// The angles of the rest of the arc could not be calculated: the plane is none of the three, the
+// radius is 0, or else the stop or the arc's end point does not match the centre and radius.
+std::string ArcFaultText(const nc::PathItem& item, const nc::PathArc& arc)
+{
+    std::string reason;
+    if (!simulate::isArcPlane(arc.plane)) {
+        reason = "圆弧平面" + std::to_string(arc.plane) + "无效";
+    } else if (arc.radius == 0.0f) {
+        reason = "圆弧半径为0";
+    } else {
+        reason = "停止点或圆弧端点与圆心和半径不符";
+    }
+    return ResumeFaultPrefix(item) + reason + "!";
+}
+
+}  // namespace
 
 // Reads the move and its line or arc record afresh from the records and animates only the piece
 // between the stop point and the move's end (forward) or start (backward). A move index past the
 // items gives NotFinished, which both resume callers treat as nothing to finish. A record index
-// past its table gives RecordOutOfRange, which ends the run.
+// past its table gives RecordOutOfRange, which ends the run. Bad data of the move itself (such a
+// record index, or an arc whose angles cannot be calculated) goes to the sink as a message; a
+// move index past the items does not, as there is no move to name.
 MoveAnimator::Finish MoveAnimator::FinishStoppedMove(const StopRecord& stop, bool forward,
                                                      const platform::IProgress& run)
 {
@@ -30,6 +70,7 @@
     case nc::kItemFeed:
     case nc::kItemCycleFeed: {
         if (record >= m_records.lines.size()) {
+            m_sink.ReportMessage(RecordFaultText(item, "直线", m_records.lines.size()));
             return Finish::RecordOutOfRange;
         }
         const nc::PathLine& line = m_records.lines[record];
@@ -46,6 +87,7 @@
     case nc::kItemCcwArc:
     case nc::kItemCwArc: {
         if (record >= m_records.arcs.size()) {
+            m_sink.ReportMessage(RecordFaultText(item, "圆弧", m_records.arcs.size()));
             return Finish::RecordOutOfRange;
         }
         const nc::PathArc& arc = m_records.arcs[record];
@@ -59,10 +101,12 @@
         float secondAngle = 0.0f;
         // Both angle routines take the points in the record's own direction of travel: going
         // forward the stop comes first, going backward it comes second. stopAngle picks the
-        // matching output, and a failed calculation leaves the move unfinished.
+        // matching output. A failed calculation is reported and leaves the move unfinished; the
+        // run still goes on.
         const auto angles = ccw ? simulate::CalAngleCcw : simulate::CalAngleCw;
         if (!angles(first.x, first.y, first.z, second.x, second.y, second.z, arc.centreX, arc.centreY,
                     arc.centreZ, arc.radius, arc.plane, firstAngle, secondAngle)) {
+            m_sink.ReportMessage(ArcFaultText(item, arc));
             return Finish::NotFinished;
         }
         const float stopAngle = forward ? firstAngle : secondAngle;
